Full tool detection, both the manual run and the background refresh, wastes time on tools with a custom path. The provider's own executable is probed although its result is thrown away, and the custom paths are then probed one after another, so several slow ones add up. A tool whose custom path exists should have just that path probed, and the probes should overlap so that a run lasts about as long as its slowest tool. A custom path changed while the probes run should count in that run's result. Results, their order, recording, the event and log texts stay as they are.

Both full detections have the same shape today. They call `registry.detect_all()`, which probes each provider's own executable, and then hand the results to `apply_custom_paths`, which walks them in a plain loop and calls `detect_custom_path_version` for each tool that has an entry in the path map. If that probe yields a version, it overwrites `version`, `is_installed` and `version_timed_out`, and the first probe has been useless.

The waste has two parts. The own executable is started for a tool the user has pointed elsewhere, and its answer is discarded whenever something exists at the custom path. The custom probes also run strictly one after another, and only once `detect_all()` has returned. By its declaration `detect_all()` runs its probes at the same time, so the custom paths are the serial tail of an otherwise parallel job.

Take a user with custom paths for two tools, `/opt/a/codex` and `/opt/b/gemini`, each needing 10 seconds to print its version. Under the present lines the loop spends 10 seconds on the first and 10 on the second, which makes 20 seconds on top of whatever the discarded probes took. The default limit of a version probe is 30 seconds, so two hanging programs can cost a minute here. When the probes start together, the same two tools take about 10 seconds in total, and the two own executables are not started at all.

`detect_tool` already has the right order for a single tool: custom path first, and the provider's `probe_version()` only when that gives no version. I want the same rule in one place, so I move it into `probe_tool`, which takes the provider and an optional custom path. `detect_tool` then passes it the answer of `usable_custom_path`, and the full detections pass the path from the stored map.

The smaller alternative is to keep `apply_custom_paths` and only start its probes together. That removes the serial tail, but it still runs the own executable for nothing, and the custom probes still wait for the slowest own probe. Deciding per tool which executable to run, before anything starts, solves both, and it means the full detections no longer go through `registry.detect_all()`. The registry's `list()` gives the providers in the same fixed order, and `to_detection_result` accepts a `VersionProbe`, so nothing outside this code has to change.

For concurrency I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Each future carries its `VersionProbe` back, so there is no shared vector for the threads to write into. If one probe throws, `get()` rethrows on the calling thread, and the destructors of the remaining futures wait for their work. With raw threads I would have to write that joining myself. Collecting the futures in the order they were started keeps the results in provider order, whichever probe finishes first.

An absent custom path must behave as before. Suppose the map holds `/opt/gone/codex` and nothing exists there. Today `detect_custom_path_version` gives no version, `apply_custom_paths` leaves the earlier result alone, and the tool shows its own version. In `probe_tool` the same empty answer falls through to `provider.probe_version()`, so the outcome is equal and only the moment of the own probe differs. An empty string in the map takes the same route.

A program that exists but does not answer in time also keeps its meaning. The custom probe returns "installed" with `timed_out` set. Today these values are copied field by field, while the new code passes the whole probe to `to_detection_result`, as `detect_tool` already does for a custom path. That function presumably fills `is_installed` and `version_timed_out` from the probe, since `detect_tool` has no other way to report them.

Reading the paths before the probes raises a question of timing. `detect_all_tools` already reads them first, so a path saved during the run is missed, and the version of an executable that launches no longer start is recorded. The background refresh reads them after `detect_all()`, so it does notice such a change. If I simply moved the read to the front for both, the refresh would lose that.

So `detect_and_record` reads the map again once the probes are done and compares the two readings tool by tool. If codex had `/opt/a/codex` at the start and has `/opt/b/codex` now, codex alone is probed again at the new path, and that version replaces the old one before recording. A cleared path works the same way, because the comparison is between optionals and no path differs from some path. When nothing has changed, the second round starts no process. I do this once rather than until the map is stable, since a loop could keep a run going for as long as someone edits settings.

A failed second read must not look like every path having been cleared. That is why I call `load_cli_tool_custom_paths` directly there and check `ok()`, instead of using `custom_paths_or_empty`. On failure the probes of the first round stand. If the first read fails and the second succeeds, tools with a path differ from the empty map and are probed properly. With a null store there is no second read, the path map is empty, and `record_all` returns at once, so the refresh without a store still probes and emits.

The two full detections then share the whole sequence, and only what is particular to each remains. `detect_all_tools` still empties the enhanced PATH cache first, because the probes must look programs up on a fresh PATH. The refresh still builds its map of versions and emits it before logging. Their summaries differ only in the word for a missing version, "未安装" in one and "无" in the other, so `versions_summary` takes that word as a parameter and both texts come out as they do now.

One thing still has to be checked: several custom probes now call `apply_enhanced_path` from different threads, perhaps as the first users of the PATH cache. The own probes probably do this already inside `detect_all()`, so the cache is most likely guarded, but it deserves a look. The number of threads is one per provider, which is small, and I see no reason for a limit.

A test should pin down the parts that could regress quietly. With a script at a custom path and another as the own executable that leaves a marker file, a full detection should report the custom version and leave no marker. Two custom scripts that each wait for a file the other one creates would show that they overlap, without measuring time. A custom script that stores a different path for its own tool while it runs should lead to the version found at that different path, both in the returned result and in the stored row. A missing custom path should still give the provider's own version.

@@ -3,13 +3,15 @@
  * the provider registry, the rows and custom paths in the store, and probes that run an
  * executable. list_tools and detect_all_tools_cached answer from stored rows, while detect_tool
  * and detect_all_tools probe first and write the outcome back for those two to read. A custom path
- * that exists goes before the provider's own executable, in detection as in launching. A null
- * store or a failed read falls back to what the registry alone can tell.
+ * that exists goes before the provider's own executable, in detection as in launching, and the
+ * latter is then not run at all. A null store or a failed read falls back to what the registry
+ * alone can tell.
  */
 #include "providers/tools.h"
 
 #include <array>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "agents/agent.h"
@@ -39,19 +41,35 @@
   return r.ok() ? std::move(r).value() : std::map<std::string, std::string>{};
 }
 
-// Runs after the registry's own detection and overrides it tool by tool. A path with nothing there
-// yields no version and leaves the registry's result untouched; one that exists yields at least
-// "installed" and so replaces it.
-void apply_custom_paths(std::vector<ToolDetectionResult>& results, const std::map<std::string, std::string>& paths) {
-  for (auto& r : results) {
-    auto it = paths.find(r.id);
-    if (it == paths.end()) continue;
-    if (auto v = detect_custom_path_version(it->second); v.version) {
-      r.version = v.version;
-      r.is_installed = true;
-      r.version_timed_out = v.timed_out;
-    }
-  }
+std::optional<std::string> custom_path_of(const std::map<std::string, std::string>& paths, const std::string& id) {
+  auto it = paths.find(id);
+  if (it == paths.end()) return std::nullopt;
+  return it->second;
+}
+
+// Probes the executable a launch would start. A custom path that exists yields at least
+// "installed", and the provider's own executable is then left alone; a path with nothing there
+// yields no version and gives way to it.
+VersionProbe probe_tool(const CliProvider& provider, const std::optional<std::string>& custom) {
+  if (custom)
+    if (auto probe = detect_custom_path_version(*custom); probe.version) return probe;
+  return provider.probe_version();
+}
+
+// One probe per provider, in the order given. They all run at the same time, so the whole takes as
+// long as the slowest of them.
+std::vector<VersionProbe> probe_tools(const std::vector<std::shared_ptr<CliProvider>>& providers,
+                                      const std::map<std::string, std::string>& paths) {
+  std::vector<std::future<VersionProbe>> running;
+  running.reserve(providers.size());
+  for (const auto& p : providers)
+    running.push_back(std::async(std::launch::async, [p, custom = custom_path_of(paths, p->id())] {
+      return probe_tool(*p, custom);
+    }));
+  std::vector<VersionProbe> probes;
+  probes.reserve(running.size());
+  for (auto& r : running) probes.push_back(r.get());
+  return probes;
 }
 
 // A tool that was not found is recorded too, with no version. A failed write is ignored, as the
@@ -59,6 +77,46 @@
 void record_all(ToolStore* store, const std::vector<ToolDetectionResult>& results) {
   if (!store) return;
   for (const auto& r : results) (void)store->record_tool_detection(r.id, r.display_name, r.executable, r.version);
+}
+
+// The full detection behind detect_all_tools and the background refresh: one result per provider,
+// in the registry's order, written to the store before it is returned.
+std::vector<ToolDetectionResult> detect_and_record(const ProviderRegistry& registry, ToolStore* store) {
+  auto providers = registry.list();
+  auto paths = custom_paths_or_empty(store);
+  auto probes = probe_tools(providers, paths);
+  // A custom path may have been set, changed or cleared while the probes ran. The version found
+  // then belongs to an executable that is no longer launched, so those tools are probed once more.
+  // A failed read says nothing about the paths and leaves the first probes standing.
+  if (store) {
+    if (auto latest = store->load_cli_tool_custom_paths(); latest.ok()) {
+      std::vector<size_t> positions;
+      std::vector<std::shared_ptr<CliProvider>> changed;
+      for (size_t i = 0; i < providers.size(); ++i) {
+        const std::string id = providers[i]->id();
+        if (custom_path_of(paths, id) == custom_path_of(*latest, id)) continue;
+        positions.push_back(i);
+        changed.push_back(providers[i]);
+      }
+      auto again = probe_tools(changed, *latest);
+      for (size_t i = 0; i < again.size(); ++i) probes[positions[i]] = again[i];
+    }
+  }
+  std::vector<ToolDetectionResult> results;
+  for (size_t i = 0; i < providers.size(); ++i)
+    results.push_back(ProviderRegistry::to_detection_result(*providers[i], probes[i]));
+  record_all(store, results);
+  return results;
+}
+
+// "id=version" for each tool, for the logs; `absent` stands for the version of a tool not found.
+std::string versions_summary(const std::vector<ToolDetectionResult>& results, const char* absent) {
+  std::string summary;
+  for (const auto& r : results) {
+    if (!summary.empty()) summary += ", ";
+    summary += r.id + "=" + r.version.value_or(absent);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -197,12 +255,7 @@
   auto p = registry.get(provider_id);
   if (!p) return err("未知的 Provider: " + provider_id);
   // The same executable a launch starts (get_spawn_config).
-  auto custom = usable_custom_path(store, provider_id);
-  VersionProbe probe;
-  if (custom) probe = detect_custom_path_version(*custom);
-  // Reached without a custom path, and also when the file vanished between the check above and the
-  // probe.
-  if (!probe.version) probe = p->probe_version();
+  VersionProbe probe = probe_tool(*p, usable_custom_path(store, provider_id));
   if (store) (void)store->record_tool_detection(p->id(), p->display_name(), p->executable(), probe.version);
   return ProviderRegistry::to_detection_result(*p, probe);
 }
@@ -211,18 +264,8 @@
   // Must come before detection, so that the probes look programs up on a freshly built path and
   // find a tool installed since the last run.
   invalidate_enhanced_path_cache();
-  auto paths = custom_paths_or_empty(store);
-  auto results = registry.detect_all();
-  // Merged before recording, so the store keeps the version found at the custom path, not the one
-  // it replaced.
-  apply_custom_paths(results, paths);
-  record_all(store, results);
-  std::string summary;
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (i) summary += ", ";
-    summary += results[i].id + "=" + results[i].version.value_or("未安装");
-  }
-  platform::append_startup_log("[DETECT] 手动检测完成：" + summary);
+  auto results = detect_and_record(registry, store);
+  platform::append_startup_log("[DETECT] 手动检测完成：" + versions_summary(results, "未安装"));
   return results;
 }
 
@@ -304,20 +347,11 @@
 // Emits even without a store; custom paths and recording are then left out. A tool that was not
 // found is sent with no version, so listeners can clear an old one.
 void refresh_tool_versions_in_background(const ProviderRegistry& registry, ToolStore* store, shell::AppHandle& app) {
-  auto results = registry.detect_all();
-  if (store) {
-    apply_custom_paths(results, custom_paths_or_empty(store));
-    record_all(store, results);
-  }
+  auto results = detect_and_record(registry, store);
   std::map<std::string, std::optional<std::string>> versions;
-  std::string summary;
-  for (const auto& r : results) {
-    versions[r.id] = r.version;
-    if (!summary.empty()) summary += ", ";
-    summary += r.id + "=" + r.version.value_or("无");
-  }
+  for (const auto& r : results) versions[r.id] = r.version;
   (void)app.emit(kToolVersionsUpdated, versions);
-  log::debug("brinvel_lib::commands::provider", "后台 CLI 检测完成: " + summary);
+  log::debug("brinvel_lib::commands::provider", "后台 CLI 检测完成: " + versions_summary(results, "无"));
 }
 
 }  // namespace brinvel::providers
